The exercise log decides how a row looks by the kind of its item, but that knowledge is spread out: the text colour, the background colour and the METs cell each test the kinds for themselves, and both colours repeat the check for items that are not loaded. These copies must agree, and only comments keep them in step. Rework this so that what sets a kind apart is stated once, and so that a cell's two colours always come from the same decision. Every cell must keep its present text and colours, including rows that are not loaded and items of other kinds.

The present code answers one question, what kind of item this is, in three separate functions. GetTextColor switches over the kind to pick a text colour, GetBackColor switches over the same kind to pick a background, and the METs cell compares the kind against the same two constants to decide whether it shows a figure at all. Each of the three names kExerciseTypeActivity and kExerciseTypeDay for itself, and each has its own way of treating everything else.

The two colour functions also repeat a second test. Both begin by asking whether the item is loaded, and both must ask it before they look at the kind. The comment in GetTextColor explains why: if only one of them made the test, a user's text colour could land on the not-loaded background, or black text on a background the user chose for something else. So the pairing is a real requirement, but today it is held up by a comment that tells the reader to keep two functions alike.

Nothing is wrong in the results. The weakness is in what happens when somebody changes the rules. Giving a third kind its own colours means adding a case to both switches and deciding separately whether the METs condition needs a further comparison. Forgetting one of these places compiles without complaint and yields a row with, say, the new text colour on plain white.

I want one function that takes the item and answers everything that depends on its kind: the two colours and whether METs are shown. I call it RulesFor, and it returns a small KindRules struct. The struct's default values describe a kind without rules of its own, which is black on white with no METs, so the default branch of the switch has nothing to set. The remark about other kinds having no colour preference moves to that struct, because that is where the fact now lives.

The loaded test must not go into RulesFor, although that is tempting. The colours depend on loading first and on the kind second, whereas the METs cell depends on the kind alone. For an activity that is not loaded, the METs cell passes the kind test today and hands GetMETs to Figure. GetMETs answers -1 for an item without an object, and FormatNutrientValueText turns a negative value into the no-data text. If loading switched METs off as well, that cell would become blank, which is a visible difference.

I therefore put a second, short function on top, ColorsFor. It returns black on kNotLoadedBackColor when the item is not loaded, and otherwise the colours from RulesFor. Both getters call it and pick one field each. The order of the two tests then exists once, and the two getters cannot hold different views of the same item's state.

A table with one entry per kind would be another way to do this. The colours, however, are user preferences that have to be read at each call, so a constant table could not hold them. It would need member pointers into the preferences object or small accessor functions, plus a lookup loop. For two kinds, a switch that fills a struct is shorter and easier to check against the present code.

Reading at each call matters for another reason. The cell class promises that a changed preference shows at the next fill, so I do not keep the struct in the cell or in a static. RulesFor asks ReportPreferences every time, as the present switches do. One side effect is that the METs cell now also reads the colour preferences, which it then ignores. ReportPreferences falls back to defaults when no settings object is installed, so this is safe in headless tools too, and the cost is a few member reads.

I assign the preference values to the ReportColor fields one by one instead of listing them in a braced initialiser. Today each value is converted implicitly by a return statement. Assignment applies the same conversion, while braces would reject a narrowing one if the settings are declared with a different integer type. The braces in ColorsFor hold only ReportColor constants, so they raise no such question.

Take a loaded exercise day, with ExerciseDayTextColor set to 0x800000 and ExerciseDayBackgroundColor set to 0xE0F0FF. Under the present lines, GetTextColor passes the loaded test, reaches the kExerciseTypeDay case and returns 0x800000, and GetBackColor walks through its own copy and returns 0xE0F0FF. Under the new lines, ColorsFor passes the loaded test once per call and RulesFor fills both values in one case, so the getters return the same 0x800000 and 0xE0F0FF. METs are shown in both versions.

Now take an activity that is not loaded. At present the text is kReportBlack and the background is kNotLoadedBackColor, 0xBEBEDC, whatever the user chose for activities. The new ColorsFor returns exactly that pair before it reaches RulesFor. An item of data type 14 that is loaded gives black, white and an empty METs text today. The new switch falls to its default, leaves the struct as it was initialised, and gives the same three answers.

The local helper Kind loses its reason to exist, because the data type is now read in RulesFor alone. I fold its one expression into the switch instead of keeping a function with a single caller. Figure stays as it is, since the format of the numbers has nothing to do with the kind. The public classes keep their signatures, so the code that creates columns and asks cells for text or colours needs no attention.

Tests should pin the combinations, not the new structure. For an activity, an exercise day and one other kind, both loaded and not loaded, they should check the text colour and the background together, with four distinct preference colours so that a swapped pair is caught. The METs text belongs in the same matrix: blank for the other kind in either state, and the no-data text for an activity that is not loaded. That last case guards the one distinction that this rework could most easily lose.

It is also worth changing a colour preference between two queries of the same cell and checking that the second query returns the new value. That holds today, and it would fail as soon as somebody decided to store the rules. With those checks in place, a later change to one kind's look is confined to a single case of one switch, and the compiler and the struct's defaults take care of the rest.

@@ -1,8 +1,9 @@
 /*
  * Works out what the exercise log's cells show and in which colours. FillRecordItem creates a cell
  * for the item, applies it and stores the item's key; the cell's colours depend on whether the
- * item is loaded and on its kind. Calorie cells pass the rate they received from their column to
- * the item, which does the calculation.
+ * item is loaded and on its kind. What sets a kind apart (its colours, and whether it shows METs)
+ * is stated once, in RulesFor. Calorie cells pass the rate they received from their column to the
+ * item, which does the calculation.
  */
 #include "reports/framework/ExerciseListColumns.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
-int Kind(const CExerciseListItem& item)
+// The two colours of a cell, always decided together.
+struct CellColors
 {
-    return item.GetItemKey().GetDataType();
+    ReportColor text = kReportBlack;
+    ReportColor back = kReportWhite;
+};
+
+// What sets one kind of item apart in the log. The defaults hold for every kind without rules of
+// its own: it has no colour preference here, stays black on white and shows no METs.
+struct KindRules
+{
+    CellColors colors;
+    bool showsMets = false;
+};
+
+// The rules of the item's kind, whether or not the item is loaded. The preferences are read at
+// each call, so a changed colour shows at the next fill.
+KindRules RulesFor(const CExerciseListItem& item)
+{
+    const CPreferences& preferences = ReportPreferences();
+    KindRules rules;
+    switch (item.GetItemKey().GetDataType()) {
+    case kExerciseTypeActivity:
+        rules.colors.text = preferences.ActivityTextColor;
+        rules.colors.back = preferences.ActivityBackgroundColor;
+        rules.showsMets = true;
+        break;
+    case kExerciseTypeDay:
+        rules.colors.text = preferences.ExerciseDayTextColor;
+        rules.colors.back = preferences.ExerciseDayBackgroundColor;
+        rules.showsMets = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Loading is tested before the kind, so an item that is not loaded never takes the user's
+// colours: it is black on the not-loaded background.
+CellColors ColorsFor(const CExerciseListItem& item)
+{
+    if (!item.IsLoaded()) {
+        return {kReportBlack, kNotLoadedBackColor};
+    }
+    return RulesFor(item).colors;
 }
 
 // One format shared by the METs and calorie cells, so their figures look alike.
@@ -32,35 +76,12 @@
 
 ReportColor CExerciseListColumnItemProperties::GetTextColor() const
 {
-    // Tested before the kind, so an item that is not loaded never takes the user's colours;
-    // GetBackColor makes the same test, which keeps black text on the not-loaded background.
-    if (!m_item.IsLoaded()) {
-        return kReportBlack;
-    }
-    switch (Kind(m_item)) {
-    case kExerciseTypeActivity:
-        return ReportPreferences().ActivityTextColor;
-    case kExerciseTypeDay:
-        return ReportPreferences().ExerciseDayTextColor;
-    default:
-        return kReportBlack;
-    }
+    return ColorsFor(m_item).text;
 }
 
 ReportColor CExerciseListColumnItemProperties::GetBackColor() const
 {
-    if (!m_item.IsLoaded()) {
-        return kNotLoadedBackColor;
-    }
-    switch (Kind(m_item)) {
-    case kExerciseTypeActivity:
-        return ReportPreferences().ActivityBackgroundColor;
-    case kExerciseTypeDay:
-        return ReportPreferences().ExerciseDayBackgroundColor;
-    // Other kinds of item have no colour preference here and stay black on white.
-    default:
-        return kReportWhite;
-    }
+    return ColorsFor(m_item).back;
 }
 
 void CExerciseListColumnProperties::FillRecordItem(CExerciseListItem& item,
@@ -94,10 +115,9 @@
 
 std::string CExerciseListItemMetsColumnItemProperties::GetText() const
 {
-    const int kind = Kind(GetExerciseItem());
-    // Only activities and exercise days show METs; other kinds stay blank rather than show a
-    // figure.
-    if (kind != kExerciseTypeActivity && kind != kExerciseTypeDay) {
+    // A kind that shows no METs stays blank rather than show a figure. The kind alone decides: an
+    // activity or exercise day that is not loaded still gets the no-data text.
+    if (!RulesFor(GetExerciseItem()).showsMets) {
         return {};
     }
     return Figure(GetExerciseItem().GetMETs());
